Two outfit editor tests do not cope with a random look that changes nothing: the undo walk loops forever, and the tab lock test passes. Both should fail clearly instead. The lock test should also repeat its looks between runs and confirm that an unlocked hair slot changes again.

The undo test's "a random look" step keeps calling RandomLook(false, seed) from seed 11 until it returns true, with no upper bound. If RandomLook stops changing the outfit, it returns false for every seed. The std::uint32_t seed then wraps round and the test hangs instead of naming the failure. The lock test has the opposite weakness. It taps the random button twenty times and checks only that the hair slot still holds hair[1], which is also true when the button does nothing. After the lock is released, it checks the IsLocked flag but not whether the slot takes part in random looks again.

For the undo step I keep the search over seeds, because a single seed may legitimately repeat the current outfit. I limit it to seeds 11 to 30 and expect one of them to succeed. The search still stops at the first seed that changes something, so a working RandomLook leaves the same outfit as today. If every call returns false, the present loop never ends, while the new one stops after twenty calls and fails with a message.

In the lock test I count the looks that change the outfit and require at least one. Requiring a change on every tap would be wrong, since the existing comment allows for "nothing to change" now and then. With a dead button, the present loop passes all twenty hair checks; the new test ends with changed at 0 and fails. Once the slot is unlocked, I tap again until the hair differs from hair[1], for at most twenty looks, and then expect a different item.

OutfitEditor draws its first m_NextRandomSeed from std::random_device, so these taps currently use other seeds on each run. That matters more once the test expects a change, because an unlucky sequence could fail once and not come back. Setting the seed to 1 before the first tap makes the sequence repeatable. All hair items are owned in this test, so the unlocked slot probably has several to pick from, and twenty looks should be ample.

@@ -376,8 +376,11 @@
         Editor().Load(coded, OutfitChange::Kind::Code);
     });
     step("a random look", [&] {
-        for (std::uint32_t seed = 11; !Editor().RandomLook(false, seed); ++seed) {
-        }
+        // A seed may repeat the outfit worn; twenty in a row may not.
+        bool changed = false;
+        for (std::uint32_t seed = 11; !changed && seed <= 30; ++seed)
+            changed = Editor().RandomLook(false, seed);
+        EXPECT_TRUE(changed) << "no seed from 11 to 30 changed the outfit";
     });
 
     // A purchase is no step: the outfit stays, the item stays bought.
@@ -470,13 +473,24 @@
     Tap(tab->m_LockBtn->node());
     EXPECT_TRUE(Editor().IsLocked(kHairSlot));
     EXPECT_EQ(Editor().m_pCurCAT, &client->Category(kHairSlot)) << "the lock is no tab press";
+    Editor().m_NextRandomSeed = 1;  // the same looks in every run
+    int changed = 0;
     for (int look = 0; look < 20; ++look) {
+        const std::vector<int> before = Worn();
         TapId(SelectCharWindow::kRandomBtnId);
         EXPECT_EQ(Worn()[kHairSlot], hair[1]->index);
+        changed += Worn() != before ? 1 : 0;
         client->ClearMessages();  // "nothing to change", now and then
     }
+    EXPECT_GT(changed, 0) << "no look changed the outfit around the locked slot";
     Tap(tab->m_LockBtn->node());
     EXPECT_FALSE(Editor().IsLocked(kHairSlot));
+    // Unlocked, the slot takes part in the looks again.
+    for (int look = 0; look < 20 && Worn()[kHairSlot] == hair[1]->index; ++look) {
+        TapId(SelectCharWindow::kRandomBtnId);
+        client->ClearMessages();
+    }
+    EXPECT_NE(Worn()[kHairSlot], hair[1]->index) << "the unlocked slot never changed";
 }
 
 // Random looks over many seeds and lock patterns, from owned items and from
